The module loading tests exercise loadGame but never tryLoadGame, the form for callers that report a failure themselves. If tryLoadGame lost its reason, or started logging it, these tests would still pass.

Please cover tryLoadGame here. On the desktop and on iOS, a successful load should give the screen and work on the shared record. Each existing desktop failure case, and the iOS entry whose constructor throws, should give its reason back with no "loadGame" log line. Without host services the resolver helper should fail with a reason and log nothing extra. Keep the existing loadGame checks.

The host services offer two ways to load a module. loadGame returns a screen or null and writes the reason for a failure to the log. tryLoadGame returns a Result that holds either the screen or the reason, and its contract says that nothing has logged that reason. The tests here only go through the first way. The header comment says as much: it speaks of loadGame in its desktop and iOS forms and of no other way to load.

That matters because the two forms promise opposite things about the log. A caller of tryLoadGame shows or logs the failure itself. If the host also logged it, the same failure would be reported twice, and if the host returned a vague text, the caller would have nothing useful to show. Neither mistake would fail a check today, because every load in these tests is a loadGame call.

The first thing I want is a successful desktop load. Checking only that the Result is a success would be weak, since a Result can hold a null shared pointer and still count as one. So I check the pointer as well, and then the effects on the shared ShellInfo. The writer module sets authenticationToken to "token-from-writer". The reader module then builds persistenceToken as "token-from-writer|125|fish-hunter|" followed by the hardware id. If both values appear, both modules worked on the same record.

There are two routes to the desktop host: the game object itself, and BasePlatformResolver, which calls whatever iActionResolver points to. I load the writer through the helper and the reader through the game object, so one test covers both routes. I also make the returned screen current with setScreen, which shows that the value in the Result is an ordinary screen that the game accepts.

For failures there is already a parameterized suite whose FailureCase holds a file, an entry and a piece of the expected reason. That piece of text is what tryLoadGame should return, because its contract describes the reason as the one loadGame would log. Reusing the table is better than writing a second one: a failure case added later is then checked in both forms without further work.

The obstacle is that the files those cases need are prepared inside the body of GivesNoneAndTellsWhy. It installs the writer module as classes/lobby_desktop.jar and writes a notes.jar that is not a shared object. A second parameterized test would have to repeat those two steps. I move them into a SetUp on LoadFailureTest, which calls ModuleLoadingTest::SetUp first, because the working folder must be in place before anything is installed.

I considered putting the tryLoadGame calls into GivesNoneAndTellsWhy instead. That test expects exactly one "loadGame" line and a "Loading file" sequence of a start and an "Ending". An extra load would mix its stage lines into those expectations unless the log were cleared in between, and a failure would be harder to attribute to one form. A separate test with its own LogCapture keeps the two contracts apart and leaves the existing checks as they are.

Take the MissingFile case, with the file classes/lobby.jar and the text "no such module file". Today the suite calls loadGame, gets null and looks for that text in the log. With the new test, tryLoadGame gets the same file and entry. The Result must be a failure, its error() must contain "no such module file", and messages("loadGame") must be empty. The same case then goes through BasePlatformResolver, which must pass the reason on and log nothing under its own tag.

I compare the reason by substring and not for equality. The table holds fragments, and the full text probably includes details such as the path, which differ between runs because the working folder is temporary. For the log I only check the tags "loadGame" and "BasePlatformResolver". Whether tryLoadGame writes stage lines such as "Loading file" is a separate matter that its contract does not settle, so I do not pin it either way.

On iOS the launcher is the host, with its own implementation, so the desktop checks say nothing about it. The existing test already has the launcher, the installed module and a LogCapture, so I extend it there. The token is already "token-from-writer" from the loadGame call earlier in that test, and checking it again would prove nothing. I therefore reset authenticationToken before the tryLoadGame call, so that the value can only come from the second load.

The order in the iOS test is important too. The last lines load "test.Throws" with loadGame and expect exactly one "loadGame" line containing "refused to start". I put the tryLoadGame call for "test.Throws" before that. It must return a reason containing "refused to start" while messages("loadGame") is still empty. The final check then doubles as proof that the one line came from loadGame and not from the earlier call.

The bare ShellInfo is the remaining case. There iActionResolver is null, so the helper has no host to ask and must produce a reason itself. Today getHWID gives "" and loadGame gives null, and the test counts two lines under "BasePlatformResolver". I place the tryLoadGame call before that count and leave the count at two, which then also shows that tryLoadGame added no line. For the reason I only require that it is not empty, since the helper's contract does not fix the wording.

One detail of Result shapes how the checks are written. error() reads the failure out of a variant and throws if the Result holds a value. So I assert that isOk() is false before I read error(). On the success side I stream error() into the assertion message, where it is evaluated only when the assertion has failed. An unexpected failure then shows the loader's reason directly in the test output.

A few comments have to follow. The header comment should name both forms and how they differ. The description of FailureCase and of its error member speaks only of the "loadGame" error line, while the text now also has to appear in the returned reason. The comment on the bare ShellInfo test speaks of both helpers, which no longer fits with three of them. The expectations for loadGame itself stay the same, so what the suite already guards remains guarded.

@@ -1,5 +1,6 @@
-// loadGame in its desktop and iOS forms, with two test modules built as
-// shared objects and copied under ".jar" names.
+// loadGame and tryLoadGame in their desktop and iOS forms, with two test
+// modules built as shared objects and copied under ".jar" names. loadGame logs
+// why it failed; tryLoadGame hands the reason to its caller instead.
 #include <gmock/gmock.h>
 
 #include "host/ShellInfo2.h"
@@ -80,24 +81,55 @@
     EXPECT_THAT(log.messages("New Instance"), testing::ElementsAre(testing::HasSubstr("WriterScreen")));
 }
 
-// One way a load can fail: the file and entry to try, and text that the single "loadGame" error
-// line must contain.
+// tryLoadGame succeeds like loadGame: the screen comes back in the Result, and both modules work
+// on the shared record. The writer goes through the resolver helper and the reader through the
+// game object, so both ways to the desktop host are used.
+TEST_F(ModuleLoadingTest, TryLoadGameGivesTheScreenAndSharesTheRecord) {
+    install(KRTEST_WRITER_MODULE, workDir(), "shell/classes/lobby_desktop.jar");
+    install(KRTEST_READER_MODULE, workDir(), "shell/classes/reader.jar");
+    DesktopRun run;
+    LogCapture log;
+
+    auto lobby = BasePlatformResolver::tryLoadGame(run.shellInfo, "./shell/classes/lobby_desktop.jar",
+                                                   kLobbyEntry);
+    ASSERT_TRUE(lobby.isOk()) << lobby.error();
+    ASSERT_NE(lobby.value(), nullptr);
+    EXPECT_EQ(run.shellInfo.authenticationToken, "token-from-writer");
+
+    auto reader = run.game->tryLoadGame("./shell/classes/reader.jar", "test.Reader");
+    ASSERT_TRUE(reader.isOk()) << reader.error();
+    ASSERT_NE(reader.value(), nullptr);
+    EXPECT_EQ(run.shellInfo.persistenceToken,
+              "token-from-writer|125|fish-hunter|" + run.game->getHWID());
+    EXPECT_TRUE(log.messages("loadGame").empty());
+
+    run.game->setScreen(lobby.value());
+    EXPECT_EQ(run.game->getScreen(), lobby.value());
+}
+
+// One way a load can fail: the file and entry to try, and text that both the single "loadGame"
+// error line and the reason from tryLoadGame must contain.
 struct FailureCase {
     const char* name;
     const char* file;   // below the working directory
     const char* entry;
-    const char* error;  // part of the "loadGame" error line
+    const char* error;  // part of the reason, logged or returned
 };
 
+// The work folder holds the writer module and a ".jar" that is not a shared object.
 class LoadFailureTest : public ModuleLoadingTest,
-                        public testing::WithParamInterface<FailureCase> {};
-
-// The work folder holds the writer module and a ".jar" that is not a shared object. Every failure
-// returns null, logs one reason, and still closes "Loading file" with "Ending", with no instance
-// made.
+                        public testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        ModuleLoadingTest::SetUp();
+        install(KRTEST_WRITER_MODULE, workDir(), "classes/lobby_desktop.jar");
+        writeFile(workDir() / "classes" / "notes.jar", "PK\x03\x04 not a shared object");
+    }
+};
+
+// Every failure returns null, logs one reason, and still closes "Loading file" with "Ending", with
+// no instance made.
 TEST_P(LoadFailureTest, GivesNoneAndTellsWhy) {
-    install(KRTEST_WRITER_MODULE, workDir(), "classes/lobby_desktop.jar");
-    writeFile(workDir() / "classes" / "notes.jar", "PK\x03\x04 not a shared object");
     DesktopRun run;
     LogCapture log;
 
@@ -106,6 +138,25 @@
     EXPECT_THAT(log.messages("loadGame"), testing::ElementsAre(testing::HasSubstr(GetParam().error)));
     EXPECT_THAT(log.messages("Loading file"), testing::ElementsAre(testing::_, "Ending"));
     EXPECT_TRUE(log.messages("New Instance").empty());
+}
+
+// tryLoadGame fails in the same cases for the same reason, but returns it and leaves the logging
+// to its caller. The resolver helper passes the host's reason on and adds no line of its own.
+TEST_P(LoadFailureTest, TryLoadGameReturnsTheReasonUnlogged) {
+    DesktopRun run;
+    LogCapture log;
+
+    const auto direct = run.game->tryLoadGame(GetParam().file, GetParam().entry);
+    ASSERT_FALSE(direct.isOk());
+    EXPECT_THAT(direct.error(), testing::HasSubstr(GetParam().error));
+
+    const auto viaHelper =
+        BasePlatformResolver::tryLoadGame(run.shellInfo, GetParam().file, GetParam().entry);
+    ASSERT_FALSE(viaHelper.isOk());
+    EXPECT_THAT(viaHelper.error(), testing::HasSubstr(GetParam().error));
+
+    EXPECT_TRUE(log.messages("loadGame").empty());
+    EXPECT_TRUE(log.messages("BasePlatformResolver").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +172,8 @@
 
 // On iOS the module sits under the game URL in Documents. The load goes through the host's record
 // and writes no "pathtoJar" stage line. A constructor that throws still gives null with the
-// "refused to start" reason.
+// "refused to start" reason. tryLoadGame works on the same record and returns that reason without
+// a "loadGame" line.
 TEST_F(ModuleLoadingTest, IosLoadUsesTheHostRecordWithoutStageLines) {
     auto launcher = std::make_unique<IOSMoeLauncher>();
     launcher->applicationDidFinishLaunchingWithOptions(ios::UIApplication::sharedApplication(), {});
@@ -134,17 +186,33 @@
     ASSERT_NE(lobby, nullptr);
     EXPECT_EQ(info.authenticationToken, "token-from-writer");
     EXPECT_TRUE(log.messages("pathtoJar").empty());
+
+    // Cleared so that the token can only come from this second load.
+    info.authenticationToken.reset();
+    auto again = launcher->tryLoadGame(path, kLobbyEntry);
+    ASSERT_TRUE(again.isOk()) << again.error();
+    EXPECT_NE(again.value(), nullptr);
+    EXPECT_EQ(info.authenticationToken, "token-from-writer");
+
+    const auto refused = launcher->tryLoadGame(path, "test.Throws");
+    ASSERT_FALSE(refused.isOk());
+    EXPECT_THAT(refused.error(), testing::HasSubstr("refused to start"));
+    EXPECT_TRUE(log.messages("loadGame").empty());
+
     EXPECT_EQ(launcher->loadGame(path, "test.Throws"), nullptr);
     EXPECT_THAT(log.messages("loadGame"), testing::ElementsAre(testing::HasSubstr("refused to start")));
 }
 
-// A bare ShellInfo has no action resolver, so both helpers give nothing back and each logs one
-// line, two in all.
+// A bare ShellInfo has no action resolver, so getHWID and loadGame give nothing back and each logs
+// one line. tryLoadGame returns a reason instead and logs none, which leaves two lines in all.
 TEST_F(ModuleLoadingTest, ResolverHelpersGiveNothingWithoutHostServices) {
     ShellInfo bare;
     LogCapture log;
     EXPECT_EQ(BasePlatformResolver::getHWID(bare), "");
     EXPECT_EQ(BasePlatformResolver::loadGame(bare, "classes/lobby.jar", kLobbyEntry), nullptr);
+    const auto tried = BasePlatformResolver::tryLoadGame(bare, "classes/lobby.jar", kLobbyEntry);
+    ASSERT_FALSE(tried.isOk());
+    EXPECT_NE(tried.error(), "");
     EXPECT_THAT(log.messages("BasePlatformResolver"), testing::SizeIs(2));
 }
 
